The BigIni tests leave much of the write side unpinned. Deleting a key and erasing a section have no case, and neither does writing an integer. The check that an empty value for a missing key counts as a change passes even if that write marks nothing, because an earlier write has already set the mark. Values with line breaks are only read back, so their exact stored form could change and existing settings files would then be misread. Please cover these, along with presence queries, repeated keys and lines without "=", and keep all present checks.

The most direct weakness is in the test about Modified. It writes "2" to the key A in section S, then writes an empty value to the missing key B in section T, and only then expects Modified to be true. The comment says that the second write is still a change, but the first write has already set the flag by that point. The assertion therefore proves only that at least one of the two writes marks the object.

Suppose WriteString treated an empty value for a missing key as no change to the flag, yet still added the line. With the present lines, A goes from "1" to "2", the flag becomes true, the write of B leaves it alone, and the check passes. The Text comparison passes too, since "B=" is there. An owner that saves only when Modified is true would then lose such an entry whenever it is the only change.

The remedy is to check the flag after the first write, call ClearModified, confirm that the flag is false, and let the second write set it again. In the same faulty scenario, the flag is false before B is written and stays false, so the final EXPECT_TRUE fails. This also gives ClearModified a check of its own. A second object for B would isolate the write just as well, but then the combined Text of both sections would no longer come from one sequence of writes.

The same test is a good place for the difference between an empty value and a missing one. After the write, B exists with an empty value, so ReadValue has to return true and replace whatever the caller's string held. I start that string as "old", because an untouched empty string would look like success. For the missing key C I check only the false result, since the interface does not promise what happens to the string in that case. A final SetText confirms that loading a new text resets the flag.

The next gap is the stored form of values with line breaks. The header documents it exactly: byte 01, then the value with the percent sign, CR and LF written as "%25", "%0D" and "%0A". The present loop writes the values, passes the text to a second object and compares what comes back. That proves the encoder and decoder agree with each other, but not that they agree with files already on disk.

Take the value "cr\r". If both directions moved to some other one-line encoding, the present loop would still read "cr\r" back and pass, while a settings file written earlier would be decoded wrongly. With the new table the expected line is "K2=", byte 01 and "cr%0D", so such a move fails at once. For "100%\nsure %0A" the expected stored value is byte 01 followed by "100%25%0Asure %250A", which shows the literal "%0A" and the real LF kept apart.

I put each stored form next to its value and build the expected text while writing, so that one comparison covers the section line, the order of the keys, the six encoded values and the plain one. Calling EscapeIniValue directly would be shorter, but it would not show that WriteString and Text actually use that form. The array keeps the name values, so the line-count check that uses its size still holds with six entries. The read-back loop stays as well, because the text comparison says nothing about decoding.

One C++ detail matters in that table. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\x01cr" would swallow the "c" and produce a different byte. I write the mark as a separate literal and let concatenation join the two parts. Only "cr" and "100%" strictly need this, but using it throughout makes the rows uniform and safe to extend, and a short comment explains it.

Deletion needs its own test. I start from three sections, S with A and B, T with A, and U with C, so that removing too much is visible. Deleting a key that S lacks, deleting from a section that does not exist and erasing a section that does not exist must all leave Modified false, because Modified is documented as reporting a write that changed the contents. Deleting "a" from "s" must then find A in S despite the case, and must leave the A of section T in place.

After that I clear the flag again before erasing "u", for the same reason as in the test about Modified: the erase has to set the mark itself. When T loses its only line, it must vanish from the text, since a section is written only when it holds a line. Whether the object in memory still reports T as existing is not something the interface settles, so I ask the question of a reparsed object, where the answer follows from the text.

Another case covers what a write must leave alone. The input has a note line, a bare word without "=" and the key A twice. Writing "3" to A must replace the first entry only, and writing the new key B must append it after the existing lines. The expected text therefore keeps "; a note", "bare" and "A=2" in their places. I use the same spelling of A for the write, because the interface does not say whether a write in another case would change the stored spelling.

The presence queries fit into the first test, which already holds a parsed text with mixed case. SectionExists must accept "mAIN" but not the prefix "Mai", and ValueExists must find "PATH" in "main" but not Path in the section Empty. I do not assert whether the section without keys itself exists, because nothing there or in the interface fixes it. For integers, I write 0, -7 and 2147483647 with WriteInteger and read each one back from a second object. I leave its exact text unasserted, since only the value is promised.

Several of these checks need a second object that parses the first one's Text, and two tests already spell that out by hand. A small static function, Reread, does it in one place and returns the new object, and both existing tests can use it. The garbage test keeps its meaning, because it still reads "v" from an object that has seen only the rewritten text. The description at the top of the file names only WriteString as changing entries, so it has to mention deletions too.

All the expectations come from the documented interface or from checks that already stand, so I expect them to hold without touching the class. The points most worth checking when they run are the unchanged flag after deleting something that is missing and the first-entry rule for repeated keys. If either failed, the class would contradict its own description, and the right answer would be to look at the class and not to weaken the test.

@@ -1,6 +1,6 @@
 /*
  * Checks TBigIniFile purely in memory: SetText parses a text, the read methods look names up
- * without regard to case, WriteString changes entries, and Text returns the whole in one fixed
+ * without regard to case, writes and deletions change it, and Text returns the whole in one fixed
  * form, with CRLF lines and an empty line after each section. Modified reports writes that changed
  * something, while HadStrayLines reports input that a rewrite would not reproduce. Tests of stored
  * values pass the Text of one object to SetText of a second one, so that nothing can be answered
@@ -9,6 +9,13 @@
 #include "BigIni.h"
 
 #include <gtest/gtest.h>
+
+// A second object that knows only what the first one's Text says.
+static TBigIniFile Reread(const TBigIniFile& ini) {
+    TBigIniFile reread;
+    reread.SetText(ini.Text());
+    return reread;
+}
 
 TEST(BigIni, ReadsSectionsAndKeysCaseInsensitivelyAndRewritesInFileForm) {
     TBigIniFile ini;
@@ -28,6 +35,11 @@
     EXPECT_EQ(ini.ReadString("Main", "Path", "-"), "C:\\x\\");
     EXPECT_EQ(ini.ReadString("Main", "Other", "-"), " spaced ");
     EXPECT_EQ(ini.ReadString("Main", "Missing", "-"), "-");
+    // The presence queries ignore case too, but want the whole name and the right section.
+    EXPECT_TRUE(ini.SectionExists("mAIN"));
+    EXPECT_FALSE(ini.SectionExists("Mai"));
+    EXPECT_TRUE(ini.ValueExists("main", "PATH"));
+    EXPECT_FALSE(ini.ValueExists("Empty", "Path"));
     // Parsing alone does not count as a change, even though lines were dropped.
     EXPECT_FALSE(ini.Modified());
     // Sections without lines are not written; same-named sections are one.
@@ -42,28 +54,52 @@
     ini.WriteString("s", "a", "1");
     EXPECT_FALSE(ini.Modified());
     ini.WriteString("S", "A", "2");
+    EXPECT_TRUE(ini.Modified());
+    // Cleared in between, so that the next write has to set the mark itself.
+    ini.ClearModified();
+    EXPECT_FALSE(ini.Modified());
     // An empty value for a missing key is still a change: it adds the section and the line "B=".
     ini.WriteString("T", "B", "");
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.Text(), "[S]\r\nA=2\r\n\r\n[T]\r\nB=\r\n\r\n");
+    // An empty value is present, unlike a missing one.
+    std::string value = "old";
+    EXPECT_TRUE(ini.ReadValue("T", "B", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ini.ReadValue("T", "C", value));
+    ini.SetText("[S]\r\nA=1\r\n");
+    EXPECT_FALSE(ini.Modified());
 }
 
 TEST(BigIni, ValuesWithLineBreaksStayOnTheirLineAndReadBack) {
     // Besides each kind of line break, the list has a literal "%0A" next to a real LF and a value
     // that begins with byte 01. Both must come back as text and not be taken for an encoded break.
-    const std::string values[] = {
-        "two\r\nlines", "lf\nonly", "cr\r", "100%\nsure %0A", "\x01starts with the mark", "\r\n"};
-    TBigIniFile ini;
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        ini.WriteString("S", "K" + std::to_string(i), values[i]);
+    // The stored forms are spelled out because existing files hold them. Their mark is a literal
+    // of its own, since "\x01" would take a hexadecimal digit after it into the same byte.
+    struct Case {
+        const char* Text;
+        const char* Stored;
+    } values[] = {{"two\r\nlines", "\x01" "two%0D%0Alines"},
+                  {"lf\nonly", "\x01" "lf%0Aonly"},
+                  {"cr\r", "\x01" "cr%0D"},
+                  {"100%\nsure %0A", "\x01" "100%25%0Asure %250A"},
+                  {"\x01starts with the mark", "\x01" "\x01" "starts with the mark"},
+                  {"\r\n", "\x01" "%0D%0A"}};
+    TBigIniFile ini;
+    std::string expected = "[S]\r\n";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        ini.WriteString("S", key, values[i].Text);
+        expected += key + "=" + values[i].Stored + "\r\n";
+    }
     // A value without a line break is written unchanged, percent signs included.
     ini.WriteString("S", "Plain", "100% %0A as is");
     const std::string text = ini.Text();
-
-    TBigIniFile reread;
-    reread.SetText(text);
+    EXPECT_EQ(text, expected + "Plain=100% %0A as is\r\n\r\n");
+
+    const TBigIniFile reread = Reread(ini);
     for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(reread.ReadString("S", "K" + std::to_string(i), "-"), values[i]) << i;
+        EXPECT_EQ(reread.ReadString("S", "K" + std::to_string(i), "-"), values[i].Text) << i;
     // A section line, one line per key, the empty end line: no value split its line.
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
@@ -84,6 +120,38 @@
     EXPECT_NE(text.find("\r\nPlain=100% %0A as is\r\n"), std::string::npos);
 }
 
+TEST(BigIni, DeletionsRemoveOnlyWhatTheyName) {
+    TBigIniFile ini;
+    ini.SetText("[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n[U]\r\nC=4\r\n");
+    // Nothing has these names, so nothing changes.
+    ini.DeleteKey("S", "C");
+    ini.DeleteKey("Missing", "A");
+    ini.EraseSection("Missing");
+    EXPECT_FALSE(ini.Modified());
+    ini.DeleteKey("s", "a");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_EQ(ini.Text(), "[S]\r\nB=2\r\n\r\n[T]\r\nA=3\r\n\r\n[U]\r\nC=4\r\n\r\n");
+    ini.ClearModified();
+    ini.EraseSection("u");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.SectionExists("U"));
+    // T loses its only line and with it its place in the text.
+    ini.DeleteKey("T", "A");
+    EXPECT_EQ(ini.Text(), "[S]\r\nB=2\r\n\r\n");
+    EXPECT_FALSE(Reread(ini).SectionExists("T"));
+}
+
+TEST(BigIni, WritesKeepLinesWithoutEqualsAndLaterEntriesOfTheKey) {
+    TBigIniFile ini;
+    ini.SetText("[S]\r\n; a note\r\nA=1\r\nbare\r\nA=2\r\n");
+    EXPECT_FALSE(ini.HadStrayLines());
+    ini.WriteString("S", "A", "3");
+    ini.WriteString("S", "B", "4");
+    EXPECT_EQ(ini.Text(), "[S]\r\n; a note\r\nA=3\r\nbare\r\nA=2\r\nB=4\r\n\r\n");
+    EXPECT_EQ(Reread(ini).ReadString("S", "A", "-"), "3");
+}
+
 // The whole text must be a number: "12a" and a bare "0x" give the default 99, not a partial
 // result. Blanks around it are accepted. Hexadecimal may fill all 32 bits, so 0xFFFFFFFF is -1,
 // but a decimal beyond the int range gives the default.
@@ -99,6 +167,11 @@
         ini.WriteString("S", "N", c.Text);
         EXPECT_EQ(ini.ReadInteger("S", "N", 99), c.Expected) << c.Text;
     }
+    for (int number : {0, -7, 2147483647}) {
+        TBigIniFile ini;
+        ini.WriteInteger("S", "N", number);
+        EXPECT_EQ(Reread(ini).ReadInteger("S", "N", 99), number);
+    }
 }
 
 TEST(BigIni, BinaryGarbageParsesWithoutHarm) {
@@ -111,9 +184,7 @@
     TBigIniFile ini;
     ini.SetText(garbage);
     ini.WriteString("S", "K", "v");
-    TBigIniFile reread;
-    reread.SetText(ini.Text());
-    EXPECT_EQ(reread.ReadString("S", "K", "-"), "v");
+    EXPECT_EQ(Reread(ini).ReadString("S", "K", "-"), "v");
 }
 
 TEST(BigIni, FilesWithAByteOrderMarkReadAsTheirTextInTheAnsiCodePage) {
